Naming a directory of saved inputs on the replay command line does not replay the files in it. Accept a directory there and replay each regular file directly inside it, in name order and with its name shown first, so that a whole corpus can be rechecked easily.

The loop in `main` hands every `argv[i]` to `replay`, which takes one input from one file. A directory therefore counts as a single input. `replay` probably fails on it, because a directory has no bytes to read as a file; how exactly it fails still has to be checked. Fuzzers keep their inputs as directories of many small files, so rechecking a corpus today means expanding the directory in the shell, which is awkward for a large one.

I want the choice in `main`, with a separate `replay_directory` that calls `replay` for each file. Putting the walk inside `replay` would mix two meanings of its result and its null path. `replay_directory` first collects the names and only then runs inputs. That allows sorting, since a directory iterator promises no order, and it closes the directory before a target starts. Each path goes to standard error before its input runs. A report itself does not say which file it came from, and a finding aborts the process, so a name printed afterwards would come too late.

Subdirectories and other entries that are not regular files are passed over, and there is no recursion. A directory that cannot be read prints its path with the system's text and exits with status 2, while an empty one gives 0. The query in `main` takes an `error_code`, so a path that does not exist is simply not a directory and still goes to `replay`. Arguments that name files get no extra line.

Take the argument `corpus`, holding `a`, which passes, and `b`, which ends in a report. At present `replay("corpus")` is called once, and neither file is run. With the change, standard error on a POSIX system gets `corpus/a`, then `corpus/b`, then the report of `b`, and the status is 0 | 1, which is 1. A test should pin down that order and status, a subdirectory being passed over, and a directory mixed with plain files on one command line.

@@ -1,6 +1,7 @@
 // The fuzz targets' one program (see driver.h).
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,28 @@
     std::fprintf(stderr, "%s\n", last_report.c_str());
     return 1;
 }
+
+// Each regular file directly in a directory, in the order of their names. The
+// name goes to standard error first, so that a finding's abort follows it.
+int replay_directory(const char* path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+        if (std::error_code unknown; entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+        std::exit(2);
+    }
+    std::sort(files.begin(), files.end());
+    int status = 0;
+    for (const std::string& file : files) {
+        std::fprintf(stderr, "%s\n", file.c_str());
+        status |= replay(file.c_str());
+    }
+    return status;
+}
 #endif
 
 #ifndef _WIN32
@@ -207,8 +230,9 @@
 {
     if (argc > 1) {
         int status = 0;
+        std::error_code error;
         for (int i = 1; i < argc; ++i)
-            status |= replay(argv[i]);
+            status |= std::filesystem::is_directory(argv[i], error) ? replay_directory(argv[i]) : replay(argv[i]);
         return status;
     }
 #ifdef __AFL_FUZZ_TESTCASE_LEN
